An offer headline or button label made up only of zero-width or other default-ignorable Unicode characters, with or without spaces between them, passes the text check and shows as blank. Treat such a text as empty and refuse it. Texts that also hold any other character must pass as they do today.

offer_display_text trims Unicode white space and then refuses an empty result, which is meant to keep blank texts out of an offer. However, zero-width characters such as U+200B and U+FEFF do not have the White_Space property, so trimming leaves them in place. The loop then refuses only malformed UTF-8 and control characters, and U+200B is neither. promo_http_client.cpp passes the headline and the button label of an answer through this function, so either one can be accepted and still draw nothing.

The check belongs in the existing loop, which already decodes each code point. I keep a flag that becomes true at the first code point that is neither white space nor default-ignorable, and I refuse the text if the flag is still false at the end. White space has to be part of the test because trimming stops at the outer zero-width characters, so a space between two of them survives. Refusing every ignorable code point would be simpler, but it would break legitimate texts: U+200D joins emoji sequences and U+FE0F selects the emoji form of a symbol. Stripping them would alter the text, whereas the function now returns the trimmed text as it came.

For the set of characters I use the ranges of Unicode's Default_Ignorable_Code_Point property, because a published property is easier to justify and maintain than a handpicked list. is_unicode_white_space is already declared in the trim header, so only the ignorable ranges need a small local helper. The count keeps its meaning: an ignorable code point inside an accepted text still counts towards limit.

With a limit of 10, a text of just U+200B gives count 1 and comes back as its three bytes under the present lines; under the new ones it gives std::nullopt. U+200B, a space and U+200B has count 3 and changes in the same way. U+FEFF followed by "Sale" still comes back whole, with count 5. A test should pin down these three cases, plus an emoji sequence joined by U+200D that still passes.

@@ -12,10 +12,30 @@
 
 namespace quillmere {
 
+namespace {
+
+// Unicode's Default_Ignorable_Code_Point property: code points that draw nothing by themselves,
+// such as U+200B (zero-width space). They are not white space, so trimming keeps them.
+bool is_default_ignorable(char32_t cp) {
+  static constexpr char32_t kRanges[][2] = {
+      {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},     {0x115F, 0x1160},   {0x17B4, 0x17B5},
+      {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+      {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+  };
+  for (const auto& range : kRanges) {
+    if (cp >= range[0] && cp <= range[1]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> offer_display_text(std::string_view text, std::size_t limit) {
   const std::string_view trimmed = trim_unicode_white_space(text);
   if (trimmed.empty()) return std::nullopt;
   std::size_t count = 0;
+  bool visible = false;
   // The position moves by bytes and `count` by code points: "é" takes two bytes but counts once. A
   // length of 0 from the decoder ends the check, as the loop could not advance.
   for (std::size_t pos = 0; pos < trimmed.size(); ++count) {
@@ -23,9 +43,11 @@
     if (next.length == 0) return std::nullopt;
     const char32_t cp = next.code_point;
     if (cp < 32 || (cp >= 127 && cp <= 159)) return std::nullopt;
+    visible = visible || !(is_unicode_white_space(cp) || is_default_ignorable(cp));
     pos += next.length;
   }
-  if (count > limit) return std::nullopt;
+  // Ignorable code points are fine beside others (U+200D joins emoji), but alone they show a blank.
+  if (!visible || count > limit) return std::nullopt;
   return std::string(trimmed);
 }
 
